A format mask can have other characters between its digit placeholders, as in "(000) 000-0000" or "0.00 00". Today the integer digits are all written at the first integer placeholder and the whole fraction directly after the point. The characters in between end up behind the digits: 5551234567 comes out as "(5551234567) -".

Such characters should stay where the mask has them, giving "(555) 123-4567". Digits beyond the mask's integer places still belong at the first placeholder. In-between characters are copied even when no digit precedes them. Masks whose placeholders stand together must format as before.

The trouble is in the second pass of the section formatter. The lambda `emitInt` appends the complete `intDigits` the first time it is called and then sets `intDone`, so later integer placeholders add nothing. The point branch does the same for the fraction: it appends "." and all of `fracDigits` together. Literals, however, are copied one at a time as the loop meets them. Any literal that stands between two placeholders of the same part is therefore written after the digits it should separate.

Take the mask "(000) 000-0000" with 5551234567. The loop copies the opening parenthesis, and the first '0' writes all ten digits. The next two '0's add nothing, the closing parenthesis and the space are copied, three more '0's add nothing, and the hyphen is copied. The result is "(5551234567) -". What the mask asks for is "(555) 123-4567".

The fraction fails in the same way. With "0.00 00" and 1.2345, the point branch writes ".2345" at once and the space follows it, so the text is "1.2345 " with a trailing blank instead of "1.23 45". Fixing only the integer half would leave the two sides of the point behaving differently, so I want both parts to hand out their digits per placeholder.

For the integer part the digits have to be aligned from the right, because the last placeholder is the units place. The simple rule is that an integer placeholder writes digits until exactly as many remain as there are integer placeholders after it. The formatter already has `intPlaces`, so a countdown from that number is enough. The alternative of building the whole digit string first and inserting literals into it afterwards would need a second record of where each literal belongs, which the mask loop already provides for free.

This rule also settles numbers that are too long or too short. With "00-00" and 12345, three placeholders follow the first one, so the first one writes "12" and the result is "123-45"; no digit is lost. With the same mask and 7, the existing padding up to `minInt` makes the digits "0007", which come out as "00-07", where the present code gives "0007-".

A '#' place that has no digit simply writes nothing, but the literals around it are still copied. So "###-####" with 5 gives "-5", where today it gives "5-". That text can be mistaken for a negative number, and I considered dropping literals that have no digit in front of them. I decide against it, because the header promises that any other character is copied, and a mask author can use '0' places to keep the layout full.

Grouping cannot stay as it is. `Group` returns a string with commas already in it, and counting characters in that string would count the commas as digits. I therefore keep `intDigits` bare and decide on each comma as the digits go out: after a digit, a comma follows when the number of digits still to come is a non-zero multiple of three. That is the same condition `Group` checks before the next digit, so 1234567 under "#,##0" is still "1,234,567".

Writing the comma directly after its digit, and not before the next one, only matters when a literal falls exactly on a group boundary. For "0,000 000" with 1234567 the result is "1,234, 567", with the comma attached to the group it closes. The other order would give "1,234 ,567", which looks wrong. Where no literal intervenes, the two orders produce identical text.

The state now consists of a position in each part, the count of integer places still to come, and whether the point has been passed. I put it in a small class, `DigitWriter`, in place of `Group`. Extending the lambda would need several more loose variables next to `intDone` and `dotDone`, and the point, the exponent and the end of the mask all need to flush what remains. With named operations for a placeholder, the point and the rest of the number, the loop stays a plain decision on the current character.

The point still flushes the integer part before anything else. This matters for a mask such as ".00", which has no integer placeholder at all: with 12.5 the text must remain "12.50". The point itself is written only when `fracDigits` is not empty, as now, so a trimmed fraction still leaves no stray "." behind. A second '.' in a mask is still copied as a literal, but it now keeps its place too: "0.0.0" with 1.23 gives "1.2.3" instead of "1.23.".

The exponent branch needs care, because the number has to be complete before the mask's 'E' or 'e'. At that moment I write everything that remains, including fraction digits whose placeholders stand further on. Today the branch also skips the integer digits when `hasDigits` is false but still writes a fraction if there is one. A mask holding only an exponent probably reaches that case, so I clear `intDigits` when there are no placeholders, and such a mask keeps its present text.

The sign does not move. `out` starts with "-" when `withSign` holds, the value is negative and a non-zero digit is shown, and the writer only appends after that. The `nonZero` check reads `intDigits` and `fracDigits` and looks for '1' to '9', so it makes no difference to it that the commas are no longer in the string. A negative number under a mask with a leading literal therefore still has its minus before that literal.

Column cells and grid footers both pass masks through `FormatFloat`, and the signature stays as it is. Their output changes only where a literal stands between two placeholders of one part, or between the point and the first fraction placeholder. Prefixes, suffixes and a literal between the last integer placeholder and the point are already copied in the right place. The comment at the top of the file describes the old placement, so it has to be rewritten along with the code.

Tests should pin "(000) 000-0000" with 5551234567, "00-00" with both 7 and 12345, and "0.00 00" with 1.2345. A quoted literal deserves its own case, for example 0" h "00 with 130, which should give "1 h 30". I would add "0 0.0E+0" with 12345, expected as "1 2.3E+3", to cover the exponent path. Next to these, "#,##0" with 1234567 and ".00" with 12.5 guard the masks that must not change.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by a numeric mask. FormatFloat picks a section by the value's sign and
  * zero-ness. FormatSection reads that section twice: first counting integer and fraction
- * placeholders, grouping and any exponent, then copying literals while writing all integer digits
- * at the first integer placeholder and the fraction at the point. Digits come from the value's
+ * placeholders, grouping and any exponent, then copying literals while writing each digit at its
+ * own placeholder, so a literal between placeholders stays between the digits. Integer digits the
+ * mask has no place for go out at the first integer placeholder. Digits come from the value's
  * shortest decimal text, so rounding acts on the digits as written.
  */
 #include "grid/FormatFloat.h"
@@ -38,17 +39,68 @@
   return out;
 }
 
-// A ',' goes before each full group of three counted from the right: "1234567" gives "1,234,567",
-// and "123" gets none.
-std::string Group(const std::string& digits) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
+// Appends a number's digits to `out` as the mask's placeholders come up, so that the caller can
+// copy literals in between: "000-0000" with 5551234 gives "555-1234". The digit strings must
+// outlive the writer.
+class DigitWriter {
+public:
+  DigitWriter(std::string& out, std::string_view intDigits, std::string_view fracDigits, int intPlaces, bool thousands)
+      : FOut(out),
+        FInt(intDigits),
+        FFrac(fracDigits),
+        FPlacesLeft(static_cast<size_t>(intPlaces)),
+        FThousands(thousands) {}
+
+  // An integer placeholder leaves one digit for each integer placeholder after it. So the first
+  // one also takes the digits beyond the mask's places ("00-00" with 12345 gives "123-45"), and
+  // places in front of a shorter number write nothing.
+  void IntPlace() {
+    if (FPlacesLeft > 0) --FPlacesLeft;
+    WriteInt(FPlacesLeft);
+  }
+
+  // The integer digits still left go before the point, which is all of them for a mask like
+  // ".00". The point itself is written only when a fraction follows.
+  void Point() {
+    WriteInt(0);
+    if (!FPointDone && !FFrac.empty()) FOut += '.';
+    FPointDone = true;
+  }
+
+  bool PointDone() const { return FPointDone; }
+
+  // A fraction placeholder takes the next digit; trimmed zeros write nothing.
+  void FracPlace() {
+    if (FFracNext < FFrac.size()) FOut += FFrac[FFracNext++];
+  }
+
+  // Whatever has not been written yet; afterwards placeholders add nothing.
+  void Rest() {
+    Point();
+    FOut += FFrac.substr(FFracNext);
+    FFracNext = FFrac.size();
+  }
+
+private:
+  // Writes integer digits until `keep` are left. A ',' follows a digit when full groups of three
+  // remain after it: "1234567" gives "1,234,567", and "123" gets none.
+  void WriteInt(size_t keep) {
+    while (FInt.size() - FIntNext > keep) {
+      FOut += FInt[FIntNext++];
+      const size_t left = FInt.size() - FIntNext;
+      if (FThousands && left > 0 && left % 3 == 0) FOut += ',';
+    }
+  }
+
+  std::string& FOut;
+  std::string_view FInt;
+  std::string_view FFrac;
+  size_t FPlacesLeft;
+  bool FThousands;
+  size_t FIntNext = 0;
+  size_t FFracNext = 0;
+  bool FPointDone = false;
+};
 
 // The value's digits with the given number of decimals, rounded half away
 // from zero from its shortest exact text (so 2.5 gives 3 and 1.005 gives
@@ -212,7 +264,9 @@
     // while "000" with 7 pads to "007".
     if (intDigits == "0" && minInt == 0) intDigits.clear();
     while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
-    if (thousands) intDigits = Group(intDigits);
+  } else {
+    // Without placeholders no integer digit is written, not even before an exponent.
+    intDigits.clear();
   }
   // The minus sign needs a non-zero digit shown, so -0.001 with "0.00" gives "0.00"; a section
   // with no placeholders gets no sign at all.
@@ -220,16 +274,12 @@
   for (char c : intDigits + fracDigits)
     if (c >= '1' && c <= '9') nonZero = true;
 
-  // Second pass: copy literals, put the digits at the first placeholder of each part.
+  // Second pass: copy literals, put each digit at its own placeholder.
   std::string out = withSign && value < 0 && nonZero ? "-" : "";
-  bool intDone = false, dotDone = false;
+  DigitWriter writer(out, intDigits, fracDigits, intPlaces, thousands);
   quote = 0;
-  auto emitInt = [&] {
-    if (!intDone) out += intDigits;
-    intDone = true;
-  };
   bool expDone = false;
-  // emitInt writes the integer digits once, so later integer placeholders and ',' add nothing.
+  // The writer appends to `out` too, so digits and literals come out in the mask's order.
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (quote) {
@@ -242,9 +292,7 @@
     // The integer and fraction go out before the mask's own 'E' or 'e' and the built exponent
     // text, and the exponent's '0's are skipped.
     if (expSign && !expDone && IsExponentAt(mask, i)) {
-      if (hasDigits) emitInt();
-      if (!dotDone && !fracDigits.empty()) out += "." + fracDigits;
-      dotDone = true;
+      writer.Rest();
       out += c;
       out += expText;
       expDone = true;
@@ -253,19 +301,20 @@
       --i;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '.' && hasDigits && !dotDone) {
-      emitInt();
-      dotDone = true;
-      if (!fracDigits.empty()) out += "." + fracDigits;
-    } else if ((c == '0' || c == '#') && !dotDone) {
-      emitInt();
-    } else if (c == '0' || c == '#' || (c == ',' && hasDigits)) {
-      // consumed by the digits already written
+    } else if (c == '.' && hasDigits && !writer.PointDone()) {
+      writer.Point();
+    } else if (c == '0' || c == '#') {
+      if (writer.PointDone())
+        writer.FracPlace();
+      else
+        writer.IntPlace();
+    } else if (c == ',' && hasDigits) {
+      // only asks for grouping; the writer places the commas
     } else {
       out += c;
     }
   }
-  if (hasDigits) emitInt();
+  if (hasDigits) writer.Rest();
   return out;
 }
 
